Both dialogue test fixtures write the same messages.cfg, so X_POSITION 100, Y_POSITION 200 and HEIGHT 170 are the only box settings under which the layout is checked. A dialogue manager that ignored the file and held those three numbers as constants would still pass. Let a dialogue test choose its own box settings, with today's values as the default. Then check a box at another place, wider and lower: where its shades and its first word stand, where its lines wrap, and how many lines fill a page before it turns.

Both fixtures write messages.cfg as a literal in SetUp, with X_POSITION 100, Y_POSITION 200 and HEIGHT 170. DialogueTest does it just before it calls dialogue()->setCanvas, and DialogueInputTest does it right after cConsoleTest::SetUp. Neither leaves a test any way to ask for other values. The expected coordinates, such as the first word's y of 166, are therefore tied to one box.

The weakness is in what such checks can prove. They show that the manager gives the right numbers for this one file, but not that it reads the file. If X_POSITION were replaced by a constant 100, or the page length by a constant six lines, these expectations would hold just the same. The window width does vary in the half width test, but that exercises only the window's share of the calculation.

The settings have to be in place before the manager is made, because SetUp's own comment says that the file is written before the manager is first asked for. A test body runs after SetUp, so it is too late to change a value there. Rewriting the file and calling cDialogueMgr::destroy() inside a test looks possible, but cTempDirTest speaks of a configuration cache that it clears between tests. A second read within one test could well return the old values. I do not want the new cases to depend on that.

I therefore keep the settings in a member, m_box, which SetUp turns into the file's text. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set m_box in its constructor and the file is still written only once. The small struct sBoxSettings holds the three values, with today's numbers as default member initializers. Its file() member produces exactly the text that the literal holds now, so every existing test gets the same bytes as before.

A virtual function returning the configuration text would also work. However, each override would then have to repeat the key names and the line layout, and a misspelt key would be easy to miss. With three named integers, a fixture states only the numbers. DialogueInputTest has no need of another box, but it can write sBoxSettings().file() too. That way the default box is defined in one place and the two fixtures cannot drift apart.

The other box needs values that differ in all three settings, and whose results follow from what is already pinned. I choose X_POSITION 60, Y_POSITION 300 and HEIGHT 122. In an 800 wide window the half width is 400 - 60 = 340. This is already a multiple of 20, so the rounding that the neighbouring test covers does not interfere.

For the text "Hello there", the usual box puts the first word at x 120 and y 166. That is 20 pixels in from X_POSITION and 34 below Y_POSITION. With the new settings the outer shade must reach from 60 to 740 and from 178 to 300. The inner shade lies 12 pixels inside it, from 72 to 728 and from 190 to 288. The first word must stand at 80 and 266. A manager that kept any of the old numbers would fail at least one of these expectations.

Wrapping depends on the half width as well. The existing wrap test bounds its words at 696, which is 576 pixels from the text's left edge at 120. The new box is 80 pixels wider, so a line should take 656. The recording canvas counts 10 pixels a character, so 56 letters and a blank followed by "bb cc" need 570 + 30 + 20 = 620 pixels. In the usual box "bb " goes to the next line, while in the new box the whole text stays on one line and "bb " stands at 80 + 570 = 650.

A test that only showed the text fitting would also pass if the line had no limit at all. I therefore add a second text in the same test, with 63 letters and a blank. That fills 640 of the 656 pixels, so "bb " has to start a new line at x 80 and y 242. No word may pass 80 + 656 = 736. I stay away from a line filled to exactly 656, because whether the limit itself still fits is a separate question that these values do not settle.

The height needs similar care, since the exact margin that the layout keeps at the bottom of the page is something I can only infer. A height of 122 is 48 less than 170, which is exactly two steps of cDialogueMgr::LINE_STEP. The last line that fits therefore has the same distance to the lower edge as in the usual box, and the page must hold four lines instead of six. An arbitrary height could land between two steps and would make the expected count depend on a guess.

For the page test I use six words of 56 characters each, counting the trailing blank. Each word takes 560 pixels, so no two share a line even in the wider box. The first page shows four of them, with the last at 266 - 72 = 194, and one confirm leads to "line4" with two words left. The state must still be GS_DIALOGUE at that point. The next confirm ends the conversation and sets GS_PLAYING. With a page length fixed at six, all the words would appear at once and the count of four would fail.

What remains is to keep the present cases as they are. Their coordinates rest on the defaults of sBoxSettings, so I say so in the comment in SetUp and move the note about 30 up to 200 to the struct. The new cases go into a fixture of their own derived from DialogueTest, so they share start(), open() and page() and differ only in the settings. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -29,6 +29,19 @@
 cCmlNode* actionNamed(cGameObject* object, const std::string& name) {
   return object->element->findChild(cCmlNode::KIND_ACTION, "name", name);
 }
+
+// The place and height of the dialogue box as messages.cfg gives them. The defaults are the box
+// that most tests expect: it reaches from 200 - 170 = 30 up to 200.
+struct sBoxSettings {
+  int xPosition = 100;
+  int yPosition = 200;
+  int height = 170;
+
+  std::string file() const {
+    return "X_POSITION " + std::to_string(xPosition) + "\nY_POSITION " + std::to_string(yPosition) + "\nHEIGHT " +
+           std::to_string(height) + "\n";
+  }
+};
 
 // Keeps what the box would draw; every character is 10 pixels wide.
 class cRecordingCanvas : public cDialogueCanvas {
@@ -89,8 +102,8 @@
   void SetUp() override {
     cScriptTest::SetUp();
     // Written before the manager is first asked for below. The expected coordinates in the tests
-    // rest on these values: the box reaches from 200 - 170 = 30 up to 200.
-    writeFile("messages.cfg", "X_POSITION 100\nY_POSITION 200\nHEIGHT 170\n");
+    // rest on the defaults of sBoxSettings, unless the fixture sets another box.
+    writeFile("messages.cfg", m_box.file());
     dialogue()->setCanvas(&m_canvas);
     dialogue()->setWindowWidth(800);
     scriptHooks().heroName = [] { return std::string("Ayla"); };
@@ -122,6 +135,9 @@
     dialogue()->draw();
     return m_canvas.page();
   }
+
+  // SetUp() writes these, so a fixture that wants another box sets them in its constructor.
+  sBoxSettings m_box;
 
   cRecordingCanvas m_canvas;
   std::string m_text;
@@ -151,6 +167,29 @@
   EXPECT_EQ(m_canvas.texts[0].y, 166);
 }
 
+// A box that differs from the usual one in all three settings: further left and so wider, higher
+// up in the window, and two lines of 24 pixels less in height.
+class DialogueMovedBoxTest : public DialogueTest {
+ protected:
+  DialogueMovedBoxTest() { m_box = {60, 300, 122}; }
+};
+
+TEST_F(DialogueMovedBoxTest, TheBoxStandsWhereItsSettingsPutIt) {
+  // 400 - 60 = 340 to either side of the window centre, and from 300 - 122 = 178 up to 300.
+  EXPECT_EQ(dialogue()->halfWidth(), 340);
+  start("Hello there");
+  open();
+  ASSERT_EQ(m_canvas.shades.size(), 2u);
+  const auto& outer = m_canvas.shades[0];
+  const auto& inner = m_canvas.shades[1];
+  EXPECT_EQ((std::vector<int>{outer.x0, outer.y0, outer.x1, outer.y1}), (std::vector<int>{60, 178, 740, 300}));
+  EXPECT_EQ((std::vector<int>{inner.x0, inner.y0, inner.x1, inner.y1}), (std::vector<int>{72, 190, 728, 288}));
+  // The text keeps its distance from the upper left corner: 20 pixels in and 34 down.
+  ASSERT_FALSE(m_canvas.texts.empty());
+  EXPECT_EQ(m_canvas.texts[0].x, 80);
+  EXPECT_EQ(m_canvas.texts[0].y, 266);
+}
+
 TEST_F(DialogueTest, HalfWidthIsRoundedDownToAMultipleOf20) {
   // Half of 820 less the x position is 410 - 100 = 310, rounded down to 300; for 842 it is 421 -
   // 100 = 321, rounded down to 320.
@@ -171,6 +210,25 @@
   // The right limit is 120 + 576 = 696, with the trailing blank counted in. The long first word
   // ends at 120 + 570 = 690.
   for (const auto& t : m_canvas.texts) EXPECT_LE(t.x + static_cast<int>(t.word.size()) * 10, 696);
+}
+
+TEST_F(DialogueMovedBoxTest, AWiderBoxTakesMoreWordsOnALine) {
+  // The box is 80 pixels wider than the usual one, so a line may take 576 + 80 = 656 pixels. The
+  // text needs 570 + 30 + 20 = 620 and stays on one line, which page() shows without a bar.
+  start(std::string(56, 'a') + " bb cc");
+  open();
+  EXPECT_EQ(m_canvas.page(), m_text);
+  const auto* bb = m_canvas.find("bb ");
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(bb->x, 80 + 570);
+  // 64 characters fill 640 pixels, and the next word does not fit behind them.
+  start(std::string(63, 'a') + " bb cc");
+  open();
+  bb = m_canvas.find("bb ");
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(bb->x, 80);
+  EXPECT_EQ(bb->y, 266 - 24);
+  for (const auto& t : m_canvas.texts) EXPECT_LE(t.x + static_cast<int>(t.word.size()) * 10, 736);
 }
 
 TEST_F(DialogueTest, TheBoxOpensAndClosesTwentyPixelsAFrame) {
@@ -225,6 +283,23 @@
   EXPECT_FALSE(dialogue()->isActive());
 }
 
+TEST_F(DialogueMovedBoxTest, ALowerBoxTurnsThePageAfterFourLines) {
+  // A word of 560 pixels takes a line of its own in this box too.
+  std::string text;
+  for (int line = 0; line < 6; ++line) text += "line" + std::to_string(line) + std::string(50, 'x') + " ";
+  start(text);
+  open();
+  ASSERT_EQ(m_canvas.texts.size(), 4u);
+  EXPECT_EQ(m_canvas.texts.back().y, 266 - 3 * 24);
+  eGameState state = GS_DIALOGUE;
+  dialogue()->confirm(&state);
+  EXPECT_EQ(page().substr(0, 5), "line4");
+  EXPECT_EQ(m_canvas.texts.size(), 2u);
+  EXPECT_EQ(state, GS_DIALOGUE);
+  dialogue()->confirm(&state);
+  EXPECT_EQ(state, GS_PLAYING);
+}
+
 TEST_F(DialogueTest, PageBreakSkipsTheCharacterAfterTheTag) {
   // The tag takes one following character with it, normally a blank. Here that is the 'a' of
   // "abc", so the next page opens with "bc".
@@ -405,7 +480,7 @@
  protected:
   void SetUp() override {
     cConsoleTest::SetUp();
-    writeFile("messages.cfg", "X_POSITION 100\nY_POSITION 200\nHEIGHT 170\n");
+    writeFile("messages.cfg", sBoxSettings().file());
     cSettings& s = console()->settings();
     // The position in the array is the command number: 'e' is command 5, and the space bar is
     // command 6, whose lock is read at the end of the test.
